Which parameter numbers carry the upper half of an eight-bit value is recorded twice: in the encoding column of the parameter table and in a separate list inside receivedEightBitValue. If someone adds a pair to the table and forgets the list, received values of 128 and up come out 128 too low, and nothing reports it. The table alone should decide how a received value is read. The build should also fail when an eight-bit row lacks its other half on the neighbouring number. Results for the existing parameters must stay the same.

receivedEightBitValue turns a received 7-bit value back into the hardware value. Today it does so with a switch over six enumerators, EDP_VOL2 to EDM_ARS2, which add 128, and a default that returns the value unchanged. The comment inside the switch admits the weakness: those cases must match the rows marked eEightBitHigh in kParameters, and a new pair needs a change in both places. Nothing enforces that agreement.

The sending side rests on a second unchecked rule. eightBitPair sends a value below 128 on lowNumber and anything higher on lowNumber + 1, with 128 subtracted. Its comment says that each high number must directly follow its low one. A row with the wrong number would compile, and the upper half would then travel on a number that means something else or nothing at all.

Existing input shows what has to be preserved. A hardware value of 200 on number 45 goes out as (46, 72), and receivedEightBitValue (46, 72) reaches the EDP_VOL2 case and returns 200. Now suppose a new setting gets a low row numbered 119 and a high row numbered 120. eightBitPair (119, 200) already gives (120, 72), but receivedEightBitValue (120, 72) falls into the default and returns 72. The two directions disagree for every value from 128 up, while values below 128 look right, so a quick trial with a small value would miss the mistake.

The encoding column already holds the answer, so I want receivedEightBitValue to read it. A small constexpr helper, encodingOf, returns the encoding of the first row with a given number, and ePlainValue when no row has it. The receipt function then adds 128 exactly when that encoding is eEightBitHigh. With this, (46, 72) still gives 200, (45, 100) still gives 100, and the supposed (120, 72) gives 200 as soon as its row exists. A number outside the table still returns its value unchanged, which is what the default does now.

For the numbering rule I add a compile-time check next to the existing static_assert on countControllerRows, because that is how this code already guards its table. eightBitPairsAreComplete requires an eEightBitHigh row one number above each eEightBitLow row, and an eEightBitLow row one number below each eEightBitHigh row. Both directions matter. The first catches a missing or misnumbered upper half, and the second catches an upper half that has no lower partner. If the supposed high row were numbered 121 instead of 120, encodingOf (120) would return ePlainValue and the build would stop.

I considered keeping the switch and asserting that it agrees with the table, but that would still leave two lists to maintain. The public find function would serve at run time, but it is not constexpr, so the static_assert could not use it. With encodingOf, the check and the conversion share one lookup, so what the build verifies is the same row that receipt consults. Its declaration stays local to this file, and the public interface does not change.

The cost is a linear scan per call instead of a switch. The class promises that its functions can be called from the block-processing thread, and KvAudioProcessorDispatch.cpp calls this one for received values. The scan covers at most kNumParameters rows, which is 67, and it neither allocates nor locks, so I consider it acceptable there. The function also stays a pure function of its arguments. The comments need to follow: the warning about two places disappears, the note in eightBitPair can say that the numbering is checked, and the comment above kParameters should tell whoever adds a row what a pair requires.

A test should pin down the round trip. For each parameter whose encoding is eEightBitLow, passing the result of eightBitPair for 0, 127, 128 and 255 through receivedEightBitValue should return the same hardware value. Iterating over parameters() lets such a test cover later pairs as well. It should also confirm that a plain number and a number outside the table return the value they were given. The static_assert needs no run-time test, because a table that violates it does not build.

@@ -24,7 +24,9 @@
     constexpr bool kQuery = true, kNoQuery = false;
 
     // The controller's own table first, in its order (110 and 111 stand between 64 and 65), then
-    // the numbers that table lacks.
+    // the numbers that table lacks. An eight-bit setting takes two rows with consecutive numbers,
+    // eEightBitLow on the first and eEightBitHigh on the second; the conversions of received
+    // values read the encoding from here.
     constexpr std::array<Parameter, Map::kNumParameters> kParameters {{
         { 4,   "INIT_MODE",           "Controller mode. 0:simple, 1:hardware, 2:software",       kTable, kSent,    kNoQuery, Map::eNotTaken,       Map::eNoTarget,       Map::ePlainValue },
         { 5,   "GTR_STATE",           "Guitar State. 1:gtr, 2:synth, 3: both",                   kTable, kSent,    kQuery,   Map::eTakenAlways,    Map::eGuitarStatus,   Map::ePlainValue },
@@ -112,6 +114,31 @@
     // check, too few flagged rows would leave blank entries at the end of the derived table.
     static_assert (countControllerRows() == Map::kNumControllerCommands);
 
+    // Usable during compilation, unlike find. A number outside the table counts as plain, so its
+    // value is taken as it stands.
+    constexpr Map::Encoding encodingOf (int number) noexcept
+    {
+        for (const auto& p : kParameters)
+            if (p.number == number)
+                return p.encoding;
+
+        return Map::ePlainValue;
+    }
+
+    // Sending picks the upper half's number by adding 1 to the lower one, so each half must have
+    // its counterpart on the neighbouring number.
+    constexpr bool eightBitPairsAreComplete()
+    {
+        for (const auto& p : kParameters)
+            if ((p.encoding == Map::eEightBitLow && encodingOf (p.number + 1) != Map::eEightBitHigh)
+                || (p.encoding == Map::eEightBitHigh && encodingOf (p.number - 1) != Map::eEightBitLow))
+                return false;
+
+        return true;
+    }
+
+    static_assert (eightBitPairsAreComplete());
+
     // Copies the flagged rows in the order they stand in kParameters, so that order is also the
     // order of the controller's table. The text views refer to string literals and stay valid for
     // the whole run.
@@ -180,7 +207,8 @@
     const auto value = hardwareValue & 0xff;
     // The choice of number carries the eighth bit, so a single pair is enough. For number 45, a
     // value of 100 goes out as (45, 100) and 200 as (46, 72). This relies on each high number
-    // directly following its low one, as 46 follows 45 and 77 follows 76.
+    // directly following its low one, as 46 follows 45 and 77 follows 76. A table that breaks this
+    // rule does not compile.
     return value < 128 ? Pair { lowNumber, value } : Pair { lowNumber + 1, value - 128 };
 }
 
@@ -188,15 +216,9 @@
 // here, so the caller must pass the 7-bit value as received.
 int SysControlParameterMap::receivedEightBitValue (int number, int value) noexcept
 {
-    switch (number)
-    {
-        // These six cases must match the rows marked eEightBitHigh in kParameters. A new pair
-        // needs a change in both places, or its upper half would be read 128 too low.
-        case EDP_VOL2: case EDP_REV2: case EDG_TNBS2: case EDM_SPL2: case EDM_SPU2: case EDM_ARS2:
-            return value + 128;
-        default:
-            return value;
-    }
+    // The rows marked eEightBitHigh in kParameters decide this alone, so a new pair is read
+    // correctly as soon as its rows are in the table.
+    return encodingOf (number) == eEightBitHigh ? value + 128 : value;
 }
 
 int SysControlParameterMap::packStringValue (int stringIndex, int field) noexcept
